The alien boss fuzz target carries out script orders but never looks at what they do. An invulnerable phase that changes the wrong bits, an immune boss that still loses health to a hit, an AI switch that leaves the boss busy, a garbled commander action or a cloak order that ends in the opposite state all pass silently. The tentacle parts check also ignores the commander's tentacle. The target should trap on these cases, judging only what the components' headers promise, and saved inputs must still play out the same fight.

The frame loop turns input bytes into orders for the boss and the commander, then traps only on scene-wide faults such as a tentacle with too many parts or a boss position that is no longer finite. The orders themselves are fire and forget. `SetInvulnerable`, `EnableAI`, the hit, the commander's script event and the two cloak calls are each followed directly by `break`, so a component can accept an order, do the wrong thing, and still get through the run.

That is a real gap, because the component headers state what these orders mean. The boss's header says that phases outside the groups, and beyond 32, change nothing, that an immune weapon group does nothing to the boss, and that the AI switch leaves the boss not busy either way. The commander's header says that a scripted action is its key and integer arguments copied from the event. Random orders in random states are exactly what a fuzz target is good at producing, so these statements should be checked here.

The main constraint is the input. Bytes are read in a fixed order, and one more or one fewer read shifts everything after it. I therefore keep each read where it is and add no operation. The new checks only read state through const getters, or compare values taken before and after a call that the target already makes. A saved input then drives the same fight and differs only if it reaches a trap.

For the invulnerable phases I compare `GetInvulnerableBits()` before and after the order. The header says that phase 1 guards group 0, but I don't want the check to depend on which bit stands for which group, and the number of groups comes from the record. So I check what holds for any numbering: a phase below 1 or above 32 changes no bit, any other phase changes one bit at most, switching on never clears a bit, and switching off never sets one.

Take phase 3 switched on while the bits are 0. If a faulty component turned the bits into 0xC, the present lines would go straight to `break`. Under the new check, `changed` is 0xC and `changed & (changed - 1)` is 8, so the order is rejected and the target traps. If the bits become 4, `changed` is 4, the single-bit test gives 0 and the bit was not set before, so the order passes. With phase 40, any change at all traps.

An order for a phase between 1 and 32 that changes nothing must pass. It may repeat an earlier order, or the record may have fewer groups than the phase number. Trapping there would report a fault that the header doesn't describe, so the check accepts an unchanged value.

For the hit, I ask `IsImmuneToDamage` about the same damage first, note the health and the dead flag, and then call `ReceiveDamage` as before. If the brain says it is immune, the dead flag must be the same afterwards and the health must not be lower. Suppose an immune boss has 50 health and takes the 10-point hit: today a drop to 40 goes unnoticed, while the new check traps. A boss that isn't immune is not judged, because upgrades and armour decide how much damage gets through.

I compare health with `<` rather than testing for equality. The property that matters is that the boss loses nothing, and an ordered comparison can't raise a false alarm if a value happens not to be a number. The killing blow goes through a separate event and I leave it unjudged, since whether a kill overrides immunity would have to be checked in the health component first.

The AI switch is the simplest case, because `EnableAI` in the header sets `m_aiEnabled` and clears `m_Busy`. The check has to come right after the call. By the end of the frame the boss's update may have started something new and made it busy again, and a check there would trap on correct behaviour.

For the commander's actions I note the length of the list before the script event. Not every key has to be queued, so a list that stays the same length or gets shorter is fine. If it grows, it must grow by exactly one, and the new last entry must carry the event's key. Its arguments must match the event's values as far as both go. I don't compare the two counts, because the header doesn't say that every value is kept for every key. A key sent with the value 7 but stored with 8 goes unnoticed today and would trap.

The cloak needs some care as well. An order may be refused, or it may lead through a fade, and I don't want to fix which of the two fade states belongs to which direction. I therefore only say that an order which changes the state must not end in the opposite settled state. Going from `CLOAK_FADING_IN` to `CLOAK_VISIBLE` on an order to hide traps, while staying at `CLOAK_VISIBLE` after a refused order passes.

The last gap is the tentacle. The parts check asks only for `brain->GetTentacle()`, although the commander throws with a tentacle too and has its own `GetTentacle()`. The rule is the same for both, since each part takes a segment from pool 21 and the parts can't outnumber the segments in use. I move it into a helper that accepts null and call it for both throwers. If both ever point at the same tentacle, checking it twice does no harm. I don't add an update for the commander's tentacle, because that would change how saved inputs play.

I considered writing every condition inline in the switch. That would bury the order of reads under the checks, and that order is what a maintainer must be able to follow there. Small predicates beside `BossFuzzFinite` keep each rule next to the comment that explains it, and the switch keeps one trap per order. Traps stay as `__builtin_trap()` at the call sites, so a crash still points at the order that failed.

The cloak and AI switch cases now declare local variables, so they need their own braces. Otherwise later `case` labels would jump past the initialisations and the switch wouldn't compile. The comment at the top of the file lists what makes the target trap, so it has to name the new conditions and speak of either thrower's tentacle.

@@ -4,9 +4,12 @@
 // ends, object events, script orders (invulnerable phases, states by name, walks, jumps,
 // teleports, the AI switch, the commander's actions and cloak), hits, checkpoint bytes, player
 // moves and waypoints from the input. Traps when a drone slot holds a drone twice, the crate
-// is lost (neither listed, held, thrown nor gone off with its dead thrower), the tentacle
-// holds more parts than the segment pool handed out, or the boss's position stops being
-// finite. Layout: fuzz/AIBossFuzz.h.
+// is lost (neither listed, held, thrown nor gone off with its dead thrower), the tentacle of
+// either thrower holds more parts than the segment pool handed out, or the boss's position
+// stops being finite. Traps as well when an order does what its component rules out: an
+// invulnerable phase that changes other bits than its own, a hit that hurts an immune boss, an
+// AI switch that leaves the boss busy, a commander's action stored with another key or other
+// arguments, or a cloak order that ends in the opposite state. Layout: fuzz/AIBossFuzz.h.
 #include "engine/scene/CEmptySceneNode.h"
 #include "fuzz/AIBossFuzz.h"
 #include "fuzz/AIComponentFuzz.h"
@@ -106,6 +109,75 @@
         joint->drop();
     }
     return root;
+}
+
+// The checks below judge one order each by what was read before and after it. They take nothing
+// from the input, so saved inputs play out as they did.
+
+// An invulnerable phase owns at most one bit. Which bit it is, and how many groups the record
+// has, isn't assumed: a valid phase may change nothing, as when it guards no group or repeats
+// an earlier order.
+bool BossFuzzPhaseOrderKept(std::uint32_t before, std::uint32_t after, int phase, bool on)
+{
+    constexpr int LastPhase = 32;
+    const std::uint32_t changed = before ^ after;
+    if (phase < 1 || phase > LastPhase)
+        return changed == 0;
+    // Clearing the lowest set bit leaves something only when more than one bit changed.
+    if ((changed & (changed - 1u)) != 0)
+        return false;
+    // Switching on may not clear a bit that was set, and switching off may not set one.
+    return (changed & (on ? before : after)) == 0;
+}
+
+// Hits the boss and returns false when it was immune to the damage and suffered from it all the
+// same. A boss that isn't immune is not judged: upgrades and armour decide what it loses.
+bool BossFuzzHitKept(CGameObject& boss, const CAlienBossAIComponent& brain, const CDamage& damage)
+{
+    // Asked before the hit, since the blow may change the state the answer rests on.
+    const bool immune = brain.IsImmuneToDamage(damage);
+    const bool wasDead = boss.IsDead();
+    const float health = boss.GetHealth();
+    boss.ReceiveDamage(damage, false);
+    if (!immune)
+        return true;
+    return boss.IsDead() == wasDead && !(boss.GetHealth() < health);
+}
+
+// A script event may add one action or none. An added one carries the event's key, and its
+// arguments are the event's values in their order; how many of them are kept isn't judged.
+bool BossFuzzActionKept(const std::vector<CAlienCommanderAIComponent::SAction>& actions, std::size_t before,
+                        const IC_Event_Script_Event& event)
+{
+    if (actions.size() <= before)
+        return true;
+    if (actions.size() != before + 1)
+        return false;
+    const CAlienCommanderAIComponent::SAction& added = actions.back();
+    const std::size_t shared = std::min(added.arguments.size(), event.values.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (added.arguments[i] != event.values[i].number)
+            return false;
+    return added.key == event.name;
+}
+
+// A cloak order may be refused or pass through a fade, but one that changes the state may not
+// end in the settled state opposite to the one asked for.
+bool BossFuzzCloakOrderKept(int before, int after, bool hide)
+{
+    const int opposite = hide ? CAlienCommanderAIComponent::CLOAK_VISIBLE : CAlienCommanderAIComponent::CLOAK_ON;
+    return after == before || after != opposite;
+}
+
+// Each part needs a segment taken from pool 21, so three parts with two segments in use fail,
+// while equal numbers pass. A thrower without a tentacle has nothing to check.
+bool BossFuzzTentacleSupplied(const CGameObject* tentacle, const CLevel& level)
+{
+    if (tentacle == nullptr)
+        return true;
+    // 54 is the component type under which the library stores the tentacle record.
+    const auto* arm = dynamic_cast<const CTentacleAIComponent*>(tentacle->GetComponent(54));
+    return arm == nullptr || arm->GetParts().size() <= level.GetPoolForTemplateID(21)->Used();
 }
 
 bool BossFuzzFinite(const vector3df& p)
@@ -275,7 +347,11 @@
                     value.number = s.ReadInt();
                     key.values.push_back(value);
                 }
+                const std::size_t queued = commander->GetActions().size();
                 commanderObject.OnEvent(CGameObject::EVENT_SCRIPT, &key);
+                // Checked here because the updates below may already take actions off the list.
+                if (!BossFuzzActionKept(commander->GetActions(), queued, key))
+                    __builtin_trap();
                 break;
             }
             case COMMANDER_OP_DECIDE:
@@ -284,12 +360,17 @@
                 if (!commanderObject.IsDead())
                     commander->CheckNext();
                 break;
-            case COMMANDER_OP_CLOAK:
-                if ((s.ReadChar() & 1) != 0)
+            case COMMANDER_OP_CLOAK: {
+                const bool hide = (s.ReadChar() & 1) != 0;
+                const int cloak = commander->GetCloakState();
+                if (hide)
                     commander->ChangeToInvisible();
                 else
                     commander->ChangeToVisible();
-                break;
+                if (!BossFuzzCloakOrderKept(cloak, commander->GetCloakState(), hide))
+                    __builtin_trap();
+                break;
+            }
             case COMMANDER_OP_CHECKPOINT: {
                 const int length = std::uint8_t(s.ReadChar()) % 3;
                 // One byte more than needed, so data() points at real storage even for length 0.
@@ -331,14 +412,19 @@
             // Read in its own statement because C++ doesn't fix the order in which call arguments
             // are evaluated; two reads inside the call could swap between compilers.
             const int phase = s.ReadInt();
-            brain->SetInvulnerable(phase, (s.ReadChar() & 1) != 0);
+            const bool on = (s.ReadChar() & 1) != 0;
+            const std::uint32_t bits = brain->GetInvulnerableBits();
+            brain->SetInvulnerable(phase, on);
+            if (!BossFuzzPhaseOrderKept(bits, brain->GetInvulnerableBits(), phase, on))
+                __builtin_trap();
             break;
         }
         case BOSS_OP_HIT: {
             CDamage damage;
             damage.m_amount = 10.0f;
             damage.m_weaponId = s.ReadInt();
-            boss.ReceiveDamage(damage, false);
+            if (!BossFuzzHitKept(boss, *brain, damage))
+                __builtin_trap();
             break;
         }
         case BOSS_OP_SET_STATE: {
@@ -359,7 +445,15 @@
             break;
         }
         case BOSS_OP_TELEPORT: brain->StartTeleportTo(s.ReadInt()); break;
-        case BOSS_OP_ENABLE_AI: brain->EnableAI((s.ReadChar() & 1) != 0); break;
+        case BOSS_OP_ENABLE_AI: {
+            const bool on = (s.ReadChar() & 1) != 0;
+            brain->EnableAI(on);
+            // Either position of the switch frees the boss. This must be checked before the
+            // updates below, which may rightly make it busy again.
+            if (brain->IsAIEnabled() != on || brain->IsBusy())
+                __builtin_trap();
+            break;
+        }
         case BOSS_OP_MOVE_PLAYER: {
             // Separate declarators are evaluated from left to right, so x, y and z take their
             // bytes in that order; reading them inside the vector's constructor call wouldn't
@@ -429,14 +523,11 @@
                                 flight->phase == IThrownObjectMotion::PHASE_DESTROYED;
         if (!crateKnown)
             __builtin_trap();
-        if (CGameObject* tentacle = brain->GetTentacle()) {
-            // 54 is the component type under which the library stores the tentacle record.
-            const auto* arm = dynamic_cast<const CTentacleAIComponent*>(tentacle->GetComponent(54));
-            // Each part needs a segment taken from pool 21, so three parts with two segments in
-            // use trap, while equal numbers pass.
-            if (arm != nullptr && arm->GetParts().size() > level.GetPoolForTemplateID(21)->Used())
-                __builtin_trap();
-        }
+        // Both throwers draw their tentacle and its segments from the same pools, so the same
+        // rule holds for each of them.
+        if (!BossFuzzTentacleSupplied(brain->GetTentacle(), level) ||
+            !BossFuzzTentacleSupplied(commander->GetTentacle(), level))
+            __builtin_trap();
         if (!BossFuzzFinite(boss.GetPosition()))
             __builtin_trap();
     }
